Erase cuts its box to whole pixels, while shapes such as FillRect give a fractional box soft edges. Erasing a box at x 2.5 with width 4 clears columns 2 to 5 completely and leaves column 6 untouched, so the hole sits half a pixel too far left and its edges are hard. A painter that scales its boxes cannot cut a clean opening this way. Erase should honour fractional boxes, removing as much of each edge pixel as FillRect would cover there. Whole-pixel boxes must clear just what they clear now, and empty or negative boxes must still clear nothing.

Erase converts the start and the end of its box to i32 and writes 0 to the pixels in between. The cast drops the fraction at both ends, so the hole does not just lose its soft edge, it also moves. A box at x 2.5 with width 4 runs from 2.5 to 6.5, but the loop runs from 2 up to but not including 6. Column 2 is cleared although half of it lies outside the box, and column 6 stays although half of it lies inside.

The cast also makes the result jump on rounding noise. If a computed right edge lands a hair under 7, i32 gives 6 as the exclusive bound, and column 6 is not cleared at all. The painters in this tool work out many boxes from factors of a size, so fractions are ordinary input for a canvas. The call I know of in WidgetPainter.cpp passes 8 and TITLE_BAND as the corner and subtracts margins from the box size. Those values are probably whole, and that case has to come out as it does now.

The machinery for soft edges already exists in Canvas::Shade. It bounds the walk, takes the distance at each pixel centre, turns it into coverage and passes that to Blend. Erase cannot go through it as it stands, because Blend lays a colour over the target: a clear source changes nothing, and an opaque one paints. What Erase needs is the same coverage with a different action on the pixel.

So I move the walk into a file-local template, WalkShape, which takes the canvas size, the box, the distance and a callable for each row. The row callable returns another one, which receives the column and the coverage. Shade becomes a thin user of WalkShape that still makes its paint once per row and still calls Blend with paint(x + 0.5). The bounds, the pixel centres and the test for coverage above 0 are the same, so I expect every shape drawn through Shade to keep its pixels. WalkShape is a free function in an unnamed namespace, so the class declaration needs no new member.

The other way is to compute the overlap of the box with each pixel inside Erase, as a width times a height. It is short and gives exact areas, but it disagrees with FillRect at the corners. For a box starting at 2.5 in both directions the overlap of the corner pixel is 0.25, whereas the distance at its centre is 0 and the coverage ramp gives 0.5. I prefer a hole that matches the rectangle drawn from the same box, so Erase uses RoundBoxDistance with a radius of 0, which is the square-cornered case.

The action on the pixel is a small helper, Cleared. The alpha is straight, so taking away part of a pixel means scaling its alpha by 1 - fCoverage and leaving the colour channels alone; scaling the colour as well would darken the rim. When the alpha rounds to 0, the helper returns a zero word, so fully cleared pixels hold 0 as they do today. This also covers a coverage that noise leaves just under 1.

Take a canvas filled with 0xFF204060 and the box at x 2.5 with width 4, on a row well inside the box. Now columns 2 to 5 become 0 and column 6 stays 0xFF204060. With the new walk, columns 3 to 5 become 0, while columns 2 and 6 both have a coverage of 0.5. Their alpha is 127.5, which ClampByte rounds to 128, so both hold 0x80204060.

For a box at x 2 with width 4, the centre of column 2 is 0.5 inside the edge, so its distance is -0.5 and its coverage is 1. The centre of column 1 is 0.5 outside and has a coverage of 0. Columns 2 to 5 become 0 and their neighbours are not touched, the same as now. Halves and whole numbers of this size are exact in double, so no rounding creeps in.

Empty boxes need a check of their own. Today a zero or negative size makes the loop bounds meet or cross, and nothing is cleared. The distance does not guarantee that: a box of width 0 at x 2.5 has distance 0 at the centre of column 2, which would halve that column. Erase therefore returns early when either size is 0 or less. This matters for callers that subtract margins from a small size.

A test should pin the whole-pixel box with its untouched neighbours, the half-pixel box with the two values above, and a box of zero or negative width at a fractional position. A box partly off the canvas is worth a case too, since WalkShape now does the clipping for Erase. One shape drawn through Shade, compared with its present pixels, would guard the shared walk. The comment at the top of the file says that Erase writes pixels directly, so it has to change as well.

@@ -3,8 +3,9 @@
  * turns the result into an engine image. Most shapes are given as a signed distance and a paint:
  * the Shade template walks the pixels around the shape, turns distance into coverage and hands
  * colour and coverage to Blend. Polygons count samples instead, but also end in Blend, which clips
- * to the canvas and mixes with straight alpha. Fill, Erase and CopyFrame write pixels directly,
- * and Blit leaves the drawing to the engine. Later calls paint over earlier ones, so their order
+ * to the canvas and mixes with straight alpha. Erase takes its coverage from the same walk as
+ * Shade, but lowers the alpha in place. Fill and CopyFrame write pixels directly, and Blit leaves
+ * the drawing to the engine. Later calls paint over earlier ones, so their order
  * matters.
  */
 #include "tools/skingen/Canvas.h"
@@ -63,6 +64,15 @@
     return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
+// The pixel with `fCoverage` of it taken away.
+Argb Cleared(Argb pixel, double fCoverage)
+{
+    // Only the alpha shrinks: with straight alpha, scaling the colour too would darken the rim.
+    // A pixel left without alpha drops its colour as well and becomes 0.
+    const Argb rest = WithAlpha(pixel, 1.0 - fCoverage);
+    return (rest >> 24) == 0 ? 0 : rest;
+}
+
 double RoundBoxDistance(const Box& box, double fRadius, double px, double py)
 {
     // The radius is held to half the shorter side, so a large one gives a pill. qx and qy are then
@@ -191,28 +201,48 @@
         pixel = Over(pixel, fCoverage >= 1.0 ? colour : WithAlpha(colour, fCoverage));
 }
 
-template <typename Distance, typename RowPaint>
-void Canvas::Shade(u32 nFrame, const Box& box, Distance distance, RowPaint paintRow)
+namespace
+{
+
+// Visits the pixels a shape covers on a canvas of the given size. visitRow is called once a row
+// and returns what is then called with the column and the coverage of each covered pixel.
+template <typename Distance, typename RowVisitor>
+void WalkShape(i32 nWidth, i32 nHeight, const Box& box, Distance distance, RowVisitor visitRow)
 {
     // One pixel is added around the box because the soft edge reaches half a pixel beyond the
     // shape. The box only bounds the walk, so it must enclose all that distance covers.
     const i32 x0 = std::max(0, static_cast<i32>(std::floor(box.x - 1)));
     const i32 y0 = std::max(0, static_cast<i32>(std::floor(box.y - 1)));
-    const i32 x1 = std::min(m_nWidth, static_cast<i32>(std::ceil(box.x + box.w + 1)));
-    const i32 y1 = std::min(m_nHeight, static_cast<i32>(std::ceil(box.y + box.h + 1)));
+    const i32 x1 = std::min(nWidth, static_cast<i32>(std::ceil(box.x + box.w + 1)));
+    const i32 y1 = std::min(nHeight, static_cast<i32>(std::ceil(box.y + box.h + 1)));
     for (i32 y = y0; y < y1; ++y)
     {
-        // Paint is made once a row and then asked per column, which spares a vertical gradient
-        // from mixing its colour at every pixel. Distances and paints are taken at pixel centres,
-        // hence the halves.
-        const auto paint = paintRow(y + 0.5);
+        const auto visit = visitRow(y);
         for (i32 x = x0; x < x1; ++x)
         {
+            // Distances are taken at pixel centres, hence the halves.
             const double fCoverage = Coverage(distance(x + 0.5, y + 0.5));
             if (fCoverage > 0.0)
-                Blend(nFrame, x, y, paint(x + 0.5), fCoverage);
+                visit(x, fCoverage);
         }
     }
+}
+
+} // namespace
+
+template <typename Distance, typename RowPaint>
+void Canvas::Shade(u32 nFrame, const Box& box, Distance distance, RowPaint paintRow)
+{
+    WalkShape(m_nWidth, m_nHeight, box, distance,
+              [&](i32 y)
+              {
+                  // Paint is made once a row and then asked per column, which spares a vertical
+                  // gradient from mixing its colour at every pixel. Like distances, paints are
+                  // taken at pixel centres.
+                  const auto paint = paintRow(y + 0.5);
+                  return [this, nFrame, y, paint](i32 x, double fCoverage)
+                  { Blend(nFrame, x, y, paint(x + 0.5), fCoverage); };
+              });
 }
 
 namespace
@@ -357,14 +387,20 @@
 
 void Canvas::Erase(u32 nFrame, const Box& box)
 {
+    // An empty box clears nothing. The distance alone would not see to that: a box of no width at
+    // x 2.5 would still cover column 2 by half.
+    if (box.w <= 0.0 || box.h <= 0.0)
+        return;
     std::span<u32> pixels = Frame(nFrame);
-    // Clears whole pixels with no soft edge, both bounds cut to integers: x 2.5 and width 4 clear
-    // columns 2 to 5.
-    for (i32 y = std::max(0, i32(box.y)); y < std::min(m_nHeight, i32(box.y + box.h)); ++y)
-    {
-        for (i32 x = std::max(0, i32(box.x)); x < std::min(m_nWidth, i32(box.x + box.w)); ++x)
-            pixels[static_cast<std::size_t>(y) * m_nWidth + x] = 0;
-    }
+    // Takes away the coverage FillRect would lay on the same box: x 2.5 and width 4 clear columns
+    // 3 to 5 and leave columns 2 and 6 half their alpha. Whole-pixel boxes have no soft edge.
+    WalkShape(
+        m_nWidth, m_nHeight, box, [&](double px, double py) { return RoundBoxDistance(box, 0.0, px, py); },
+        [&](i32 y)
+        {
+            const std::span<u32> row = pixels.subspan(static_cast<std::size_t>(y) * m_nWidth, m_nWidth);
+            return [row](i32 x, double fCoverage) { row[x] = Cleared(row[x], fCoverage); };
+        });
 }
 
 void Canvas::CopyFrame(u32 nTarget, u32 nSource)
